The command line tests say too little about command lines that are accepted. Nothing pins what `--check` yields, what happens to arguments beyond the distance file, or that the run keeps the whole command line as typed for its record. A parser that also printed a stray message while accepting a command line would pass unnoticed.

Please cover these cases, along with the lowest permutation bound and the file names that follow from a parsed `--out`. Accepted command lines should be expected to print nothing, and a failure there should show which command line caused it. Existing checks must stay as strict.

The tests for accepted command lines all have the same shape: call `parse`, assert that `parsed.run` holds a value, then read a few fields through `a.parsed.run->` or a reference to the run. Each one looks at the fields its author had in mind and ignores the rest of the result. In particular, `Parsed` carries the captured `out` and `err`, but on the accepting side `err` is used only as a failure message and `out` is not looked at.

The header promises more than these tests ask for. `CommandLine` has a `check` flag for reading only the parameter file, an `ignoredArguments` list for surplus arguments, and an `arguments` list that holds everything as given with the program name first. Those three members exist for the code that consumes a run, so a mistake in them would show up only as a missing warning, a wrong mode or a wrong run record, far from the parser.

Take `-s d p x y` as an example. By the header, the distance file is read only with exactly four arguments, so five arguments leave `distanceFile` empty and put `x` and `y` in `ignoredArguments`. The present tests of accepted lines use two or three positionals after the mode. If the parser took `x` as the distance file and dropped `y`, they would still pass. With the new table, that parser fails twice: once because `distanceFile` gives `x` instead of `none`, and once because the ignored list is not `x`, `y`.

The silent-streams gap is similar. For `-s data.txt params.txt --permutation joint`, the present lines check the scheme and the empty distance file. A leftover message on the error stream would change nothing in that result. The header says that the usage text and version go to `out`, and what is wrong with a command line goes to `err`. An accepted line should therefore leave both streams empty, and that is worth stating once for all such tests.

So I want one helper, `acceptedRun`, that parses, expects a run, expects both streams to be empty, and hands back the `CommandLine` itself. Putting the stream checks in each test by hand would work, but it would add the same lines many times and the next test would forget them. The helper also removes the `parsed.run->` chain, so the checks read as statements about the command line.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and then `value_or(CommandLine{})`. If the parser rejects the line, the test is already marked as failed with the parser's message, and the caller goes on with a default object instead of dereferencing an empty optional. The follow-up checks may then add noise, but the test cannot pass, so nothing is weaker than before.

Table-driven tests have a second problem: when a case fails, the reported line number is the same for every row. A small `commandText` function joins the arguments behind `orvane`, and the loops over accepted cases put that text in a `SCOPED_TRACE`. The helper adds it to its own messages too, which covers the tests that have no loop.

For the adaptive scheme, the present lines accept the bounds 100000 and 2147483647. The rejection table already refuses 0 and says that the range runs from 1 to 2147483647, so the lower end, 1, is the missing accepted value. An off-by-one comparison that refused 1 would get past the present cases. Three bounds with the same check are better as a table, and each row can also confirm that the scheme is `Adaptive`, whichever option comes first.

The surplus-argument table also has to show that long options do not count. `-s d p --strict x` has five arguments on the command line but four once the option is set aside, so `x` must be the distance file. In `-s d p x --threads 2 y`, the value `2` belongs to `--threads`, so the ignored list must be `x`, `y` and not contain `2`. The opposite error belongs in the rejection table: `-s data.txt --threads 3` still has only two arguments, so its reason must contain `2 arguments`. Another rejected line, with `--permutation=chained` and a bound of 500, confirms that the adaptive-only rule holds when a different scheme is named explicitly and not just left at its default.

For `--check`, I keep to what the header and the existing message establish. The message says that it takes one parameter file, so I pass exactly one and put `--strict` before or after the pair. I do not put another option between `--check` and its file, because these lines do not settle whether the file is treated as the option's value or as a positional. The result should have `check` set, the parameter file filled in, and no data file, distance file or ignored arguments.

The test of the recorded arguments compares whole vectors. For `--threads 3 -s d --seed=7 p`, the list must start with `orvane`, keep `--threads` and `3` as separate entries, and keep `--seed=7` in one piece. That catches a parser that records only the positionals or splits the joined form. A second line with surplus arguments shows that ignored ones are still recorded. I leave `--check` out of this test, since the header ties the member to the run record and a check probably writes none.

The output-name test builds a `CommandLine` by hand, which proves the naming rule but not that a parsed line leads to it. I keep those checks and add two parsed lines. Without `--out`, `in/data.txt` gives `in/data.txt-results` and `output`, even with a distance file present. With `--out runs/a`, it gives `runs/a-results` and `runs/a.output`. The opening comment says that these functions are checked from a hand-built object, so it has to mention the parsed ones as well.

The loop over `--threads`, `--seed` and `--out` is a natural place for the defaults, because none of its rows names a scheme, asks for a check or has surplus arguments. There I expect `permutation` to be `Joint`, `check` to be false and `ignoredArguments` to be empty. The last of these supports the point the loop already makes about `distanceFile`, that option values are not positionals.

All of this relies on documented behaviour, and the parser itself needs no adjustment. The one thing I infer is that the parser stays silent about surplus arguments. The header says that the run warns about them, which is presumably why they are stored, so an empty error stream at parse time is the right expectation. I leave `schemeName` for the other two schemes alone, because its exact text for them is not documented where I would want to rely on it.

@@ -3,8 +3,9 @@
  * parser writes to its output and error streams. The tests then check the parsed run, the exit
  * status and the text. Help, version and an empty command line give no run and exit status 0. Each
  * rejected command line gives no run, exit status 1, a reason on the error stream and the usage
- * text on the output stream. resultFilePath and clusterReportPath are checked apart, from a
- * hand-built CommandLine.
+ * text on the output stream. Accepted command lines go through acceptedRun, which also expects both
+ * streams to stay empty. resultFilePath and clusterReportPath are checked from a hand-built
+ * CommandLine and from parsed ones.
  */
 #include "driver/command_line.h"
 
@@ -39,41 +40,114 @@
     return result;
 }
 
+// The command line as one would type it, to name the failing case.
+std::string commandText(const std::vector<const char*>& arguments) {
+    std::string text = "orvane";
+    for (const char* argument : arguments) text += std::string(" ") + argument;
+    return text;
+}
+
+// For command lines that the parser must accept, which it does without printing anything. When
+// there is no run, the test fails with the parser's message and a default CommandLine stands in,
+// so the caller's own checks need no guard.
+CommandLine acceptedRun(const std::vector<const char*>& arguments) {
+    const Parsed result = parse(arguments);
+    EXPECT_TRUE(result.parsed.run) << commandText(arguments) << ": " << result.err;
+    EXPECT_EQ(result.out, "") << commandText(arguments);
+    EXPECT_EQ(result.err, "") << commandText(arguments);
+    return result.parsed.run.value_or(CommandLine{});
+}
+
 TEST(CommandLine, LongOptionsStandAnywhereAndPositionalsAreCountedWithoutThem) {
     // Options are mixed among the positionals: -q sets trait mode, long options count wherever
     // they stand, and the third positional becomes the distance file.
-    const Parsed a = parse({"-q", "--permutation=chained", "data.txt", "params.txt", "--strict", "dist.txt"});
-    ASSERT_TRUE(a.parsed.run);
-    EXPECT_TRUE(a.parsed.run->traitMode);
-    EXPECT_TRUE(a.parsed.run->strict);
-    EXPECT_EQ(a.parsed.run->permutation, PermutationScheme::Chained);
-    EXPECT_EQ(a.parsed.run->parameterFile, "params.txt");
-    EXPECT_EQ(a.parsed.run->distanceFile.value_or(""), "dist.txt");
+    const CommandLine a =
+        acceptedRun({"-q", "--permutation=chained", "data.txt", "params.txt", "--strict", "dist.txt"});
+    EXPECT_TRUE(a.traitMode);
+    EXPECT_TRUE(a.strict);
+    EXPECT_EQ(a.permutation, PermutationScheme::Chained);
+    EXPECT_EQ(a.dataFile, "data.txt");
+    EXPECT_EQ(a.parameterFile, "params.txt");
+    EXPECT_EQ(a.distanceFile.value_or(""), "dist.txt");
 
     // A long option's value may follow as a separate argument; with only two positionals the
     // distance file stays empty.
-    const Parsed b = parse({"-s", "data.txt", "params.txt", "--permutation", "joint"});
-    ASSERT_TRUE(b.parsed.run);
-    EXPECT_EQ(b.parsed.run->permutation, PermutationScheme::Joint);
-    EXPECT_FALSE(b.parsed.run->distanceFile);
+    const CommandLine b = acceptedRun({"-s", "data.txt", "params.txt", "--permutation", "joint"});
+    EXPECT_FALSE(b.traitMode);
+    EXPECT_FALSE(b.strict);
+    EXPECT_EQ(b.permutation, PermutationScheme::Joint);
+    EXPECT_FALSE(b.distanceFile);
 }
 
 TEST(CommandLine, AdaptiveSchemeTakesAnOptionalBound) {
-    const Parsed a = parse({"--permutation", "adaptive", "-s", "data.txt", "params.txt"});
-    ASSERT_TRUE(a.parsed.run);
-    EXPECT_EQ(a.parsed.run->permutation, PermutationScheme::Adaptive);
+    const CommandLine a = acceptedRun({"--permutation", "adaptive", "-s", "data.txt", "params.txt"});
+    EXPECT_EQ(a.permutation, PermutationScheme::Adaptive);
     // Without --max-permutations the adaptive scheme has no bound set.
-    EXPECT_FALSE(a.parsed.run->maxPermutations);
-    EXPECT_STREQ(schemeName(a.parsed.run->permutation), "adaptive");
-
-    // The bound may come before the scheme is chosen, and 2147483647, the largest int32_t, is
-    // accepted.
-    const Parsed b = parse({"-s", "--max-permutations=100000", "data.txt", "params.txt", "--permutation=adaptive"});
-    ASSERT_TRUE(b.parsed.run);
-    EXPECT_EQ(b.parsed.run->maxPermutations.value_or(0), 100000);
-    const Parsed c = parse({"--permutation=adaptive", "--max-permutations", "2147483647", "-q", "d", "p"});
-    ASSERT_TRUE(c.parsed.run);
-    EXPECT_EQ(c.parsed.run->maxPermutations.value_or(0), 2147483647);
+    EXPECT_FALSE(a.maxPermutations);
+    EXPECT_STREQ(schemeName(a.permutation), "adaptive");
+
+    // The bound may come before the scheme is chosen. Both ends of the range are accepted: 1 and
+    // 2147483647, the largest int32_t.
+    const struct {
+        std::vector<const char*> arguments;
+        int32_t bound;
+    } cases[] = {
+        {{"--permutation=adaptive", "--max-permutations=1", "-s", "d", "p"}, 1},
+        {{"-s", "--max-permutations=100000", "data.txt", "params.txt", "--permutation=adaptive"}, 100000},
+        {{"--permutation=adaptive", "--max-permutations", "2147483647", "-q", "d", "p"}, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
+        const CommandLine line = acceptedRun(c.arguments);
+        EXPECT_EQ(line.permutation, PermutationScheme::Adaptive);
+        EXPECT_EQ(line.maxPermutations.value_or(0), c.bound);
+    }
+}
+
+// The mode is the first argument and the distance file the fourth. With a fifth, no distance file
+// is read, and everything from the fourth on is kept as ignored. Long options and their values do
+// not count.
+TEST(CommandLine, DistanceFileNeedsExactlyFourArguments) {
+    const struct {
+        std::vector<const char*> arguments;
+        const char* distance;  // null: not given
+        std::vector<std::string> ignored;
+    } cases[] = {
+        {{"-s", "d", "p", "x"}, "x", {}},
+        {{"-s", "d", "p", "--strict", "x"}, "x", {}},
+        {{"-s", "d", "p", "x", "y"}, nullptr, {"x", "y"}},
+        {{"-q", "d", "p", "x", "y", "z"}, nullptr, {"x", "y", "z"}},
+        {{"-s", "d", "p", "x", "--threads", "2", "y"}, nullptr, {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
+        const CommandLine line = acceptedRun(c.arguments);
+        EXPECT_EQ(line.dataFile, "d");
+        EXPECT_EQ(line.parameterFile, "p");
+        EXPECT_EQ(line.distanceFile.value_or("none"), c.distance ? c.distance : "none");
+        EXPECT_EQ(line.ignoredArguments, c.ignored);
+    }
+}
+
+TEST(CommandLine, CheckTakesTheParameterFileAlone) {
+    const struct {
+        std::vector<const char*> arguments;
+        bool strict;
+    } cases[] = {
+        {{"--check", "params.txt"}, false},
+        {{"--check", "params.txt", "--strict"}, true},
+        {{"--strict", "--check", "params.txt"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
+        const CommandLine line = acceptedRun(c.arguments);
+        EXPECT_TRUE(line.check);
+        EXPECT_EQ(line.strict, c.strict);
+        EXPECT_EQ(line.parameterFile, "params.txt");
+        EXPECT_EQ(line.dataFile, "");
+        EXPECT_FALSE(line.distanceFile);
+        EXPECT_TRUE(line.ignoredArguments.empty());
+    }
 }
 
 TEST(CommandLine, WrongCommandLinesExitOneWithAReason) {
@@ -85,6 +159,7 @@
         {{"s", "data.txt", "params.txt"}, "unknown mode 's'"},
         {{"--s", "data.txt", "params.txt"}, "unknown option '--s'"},
         {{"-s", "data.txt"}, "2 arguments"},
+        {{"-s", "data.txt", "--threads", "3"}, "2 arguments"},
         {{"--permutation", "sideways", "-s", "d", "p"}, "unknown permutation scheme 'sideways'"},
         {{"-s", "d", "p", "--permutation"}, "--permutation needs a scheme"},
         {{"--check", "a", "b"}, "--check takes one parameter file"},
@@ -103,6 +178,8 @@
         {{"--out", "--strict", "-s", "d", "p"}, "--out needs a prefix"},
         {{"--threadsx", "2", "-s", "d", "p"}, "unknown option '--threadsx'"},
         {{"-s", "d", "p", "--max-permutations", "500"}, "--max-permutations bounds the adaptive scheme only"},
+        {{"--permutation=chained", "--max-permutations=500", "-s", "d", "p"},
+         "--max-permutations bounds the adaptive scheme only"},
         {{"--permutation", "adaptive", "-s", "d", "p", "--max-permutations"}, "--max-permutations needs a count"},
         {{"--permutation=adaptive", "--max-permutations=0", "-s", "d", "p"}, "--max-permutations '0'"},
         {{"--permutation=adaptive", "--max-permutations=1e6", "-s", "d", "p"}, "--max-permutations '1e6'"},
@@ -138,9 +215,12 @@
         {{"-s", "d", "p", "--out=b", "--seed", "7", "--threads", "1"}, "1", 7, "b"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.parsed.run) << parsed.err;
-        const CommandLine& line = *parsed.parsed.run;
+        SCOPED_TRACE(commandText(c.arguments));
+        const CommandLine line = acceptedRun(c.arguments);
+        // No case names a scheme, asks for a check or has surplus arguments.
+        EXPECT_EQ(line.permutation, PermutationScheme::Joint);
+        EXPECT_FALSE(line.check);
+        EXPECT_TRUE(line.ignoredArguments.empty());
         EXPECT_EQ(line.dataFile, "d");
         EXPECT_EQ(line.parameterFile, "p");
         EXPECT_FALSE(line.distanceFile) << "the options' values are not positional arguments";
@@ -163,6 +243,23 @@
     line.outPrefix = "runs/a";
     EXPECT_EQ(resultFilePath(line), "runs/a-results");
     EXPECT_EQ(clusterReportPath(line), "runs/a.output");
+
+    // Parsed command lines lead to the same names, and a distance file has no part in them.
+    const CommandLine beside = acceptedRun({"-s", "in/data.txt", "p", "dist.txt"});
+    EXPECT_EQ(resultFilePath(beside), "in/data.txt-results");
+    EXPECT_EQ(clusterReportPath(beside), "output");
+    const CommandLine prefixed = acceptedRun({"-s", "in/data.txt", "p", "--out", "runs/a"});
+    EXPECT_EQ(resultFilePath(prefixed), "runs/a-results");
+    EXPECT_EQ(clusterReportPath(prefixed), "runs/a.output");
+}
+
+// For the run record: the program name first, then each argument unsplit and in its place, the
+// ignored ones included.
+TEST(CommandLine, RunKeepsEveryArgumentAsGiven) {
+    const std::vector<std::string> withOptions{"orvane", "--threads", "3", "-s", "d", "--seed=7", "p"};
+    EXPECT_EQ(acceptedRun({"--threads", "3", "-s", "d", "--seed=7", "p"}).arguments, withOptions);
+    const std::vector<std::string> withSurplus{"orvane", "-q", "d", "p", "x", "y"};
+    EXPECT_EQ(acceptedRun({"-q", "d", "p", "x", "y"}).arguments, withSurplus);
 }
 
 // --help: the usage text as the tool has always printed it, then the long
